The seeded random run of the granule tree compares only the number of free granules with its byte map. A tree that leaves neighbouring free blocks unjoined, or files a block under the wrong segment, still passes. The run also uses a single segment and never resizes a block in place. It should cover two segments that touch in memory, mix in-place resizes with allocations and frees, and check which segment served each allocation. After each completed step, the free blocks the tree reports must match the free space in the map by address, size and segment base.

The random run keeps a byte per granule in `busy`, and after a completed step it counts the zero entries and compares that count with `tree.FreeGranules()`. That is a check on a sum. It says how much is free, but not how the free space is divided into blocks, and the division is what decides whether a later request can be served.

A concrete case shows the gap. Suppose granules 0 to 11 are free because three neighbouring blocks of 4 granules have been freed, and a faulty merge leaves them as three records. The map has 12 zeros there and the tree counts 12 free granules there, so the present comparison holds. Under the new lines the map gives one free run of 12 granules at granule 0, which is 1536 bytes. The first block the tree reports is only 512 bytes, so the size comparison fails and prints the step.

The second gap is the setup. The run adds one segment that covers the whole arena, passes a null pointer for the owner on allocation, and names that same segment on every free. Nothing about ownership can go wrong there. `GGranuleTreeAlloc` promises that freeing merges only with neighbours of the same segment, and a random sequence only puts pressure on that rule when two segments touch.

The third gap is that the loop has two actions, allocate and free. `ResizeGranules` takes granules from the free block behind a busy one, or gives a tail back, so it rewrites free blocks in ways that neither of the other two actions does. A random mix of all three is the natural place to exercise it.

The tree already exposes what I need: `VisitFreeBlocks` reports each free block with its address, its size and the base of its segment. The visitor test has a local `Seen` record and a lambda that fills a vector with exactly these values. I move both to namespace scope as `FreeBlocksOf`, so the visitor test and the random run share one collector. The visitor test still receives the blocks in the order the tree visits them, and its expectations stay as they are.

I consider probing the layout through allocation instead, by asking for a block as large as each free run. That would disturb the state under test at every step and would have to be undone by a free, which itself merges. Reading the blocks through the visitor leaves the tree alone and also yields the segment base, which an allocation probe reveals only indirectly.

For the comparison I sort the reported blocks by address. The header promises ascending size, with blocks of one size in the order of their ring, and that ring order is not something a random test should predict. Address order is the order in which a walk over the map meets the free runs, so the two sequences can be compared item by item. The random run therefore makes no claim about visiting order.

The expected blocks come from `FreeRun`, which counts free granules from a start up to the next busy granule or up to a given end. The end matters. I place the border between the segments at granule 203 of 512, so the first segment holds granules 0 to 202 and the second holds 203 to 511. When the arena is completely free, the map has to yield two runs, of 203 and 309 granules, and not one run of 512. `endOf` supplies the right stop for each starting granule, and `ownerOf` supplies the matching segment record.

The odd border also makes the alignments more interesting. The arena is page-aligned, but granule 203 starts at byte 25984, which is a multiple of 128 and not of 256. An aligned request of 256 bytes or more that is served from the start of the second segment therefore has to leave a gap, and that gap must appear as a free block of its own or be part of the free run around it. The comparison with the map covers both outcomes.

For a resize the map can predict success before the call. The block can take its new size in place when its present granules plus the free run directly behind it, within its own segment, reach the wanted count. Take a block on granules 200 to 202 and a wanted size of 5 granules. The run behind it is counted from 203 with end 203, so it is 0, and 3 is less than 5. The resize must be refused even if granule 203 is free, because that granule belongs to the other segment. A shrink always satisfies the condition, and so does an unchanged size.

I treat both `Resize_Done` and `Resize_DoneTailAtEnd` as success and the remaining two answers as refusal. Recomputing in the random loop which of the two variants applies would mostly repeat the tree's own reasoning about the segment's end, and the random run is better spent on the effect. When the resize succeeds, the map is rewritten over the larger of the old and new sizes, so growth marks granules busy and shrinking clears the tail. When it is refused, the map stays unchanged, and the comparison at the end of that step shows whether the tree stayed unchanged too.

The live list has to follow the resize, because a later free must pass the size the block has at that moment. The resize branch therefore works on a reference into `live` and updates `granules` there. The existing comment about freeing the rounded size no longer fits a block that has been resized, so it has to speak of the current size. The free also needs the block's granule index before the call in order to name the right segment.

The balance of actions changes as well. Allocation now takes about half of the steps and the other half is shared equally between resizing and freeing. Allocations still outnumber frees by about two to one, so the arena should still become crowded and refusals should occur. A refused allocation still goes straight to the next step, as it does today, so the comparison for that state happens at the next step that completes. The seed stays fixed, but the sequence it produces is different because the draws are used differently.

What the test pins down is the exact set of free blocks: each free run of the map has a reported block with the same address, size and segment base, and the final check that the two counts agree rules out extra blocks. The check on the number of free granules stays beside it, since it covers the tree's own counter, which the visitor does not read as far as I can tell. `std::sort` needs `<algorithm>`, so that include comes along. The expectations rest on the contract in the header and not on the allocator's implementation, so a failure here would probably point to a real fault in merging or ownership.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,27 @@
     size_t size;
     uint8_t* mem;
 };
+
+// One free block as VisitFreeBlocks reports it.
+struct Seen {
+    unsigned kind;
+    uintptr_t base;
+    size_t segmentSize;
+    uint8_t* address;
+    size_t bytes;
+};
+
+// The free blocks of the tree, in the order it visits them.
+std::vector<Seen> FreeBlocksOf(const GGranuleTreeAlloc& tree) {
+    std::vector<Seen> seen;
+    tree.VisitFreeBlocks(
+        [](const GGranuleSegmentInfo& s, void* address, size_t bytes, void* arg) {
+            static_cast<std::vector<Seen>*>(arg)->push_back(
+                {s.Kind, s.SegmentBase, s.SegmentSize, static_cast<uint8_t*>(address), bytes});
+        },
+        &seen);
+    return seen;
+}
 
 TEST(GGranuleTreeAlloc, FreeingBetweenTwoFreeBlocksLeavesOneBlock) {
     Arena arena(64 * kG);
@@ -124,20 +146,7 @@
     const GGranuleSegment& seg = h.seg;
     const std::vector<uint8_t*>& blocks = h.blocks;
     uint8_t* const mem = h.arena.mem;
-    struct Seen {
-        unsigned kind;
-        uintptr_t base;
-        size_t segmentSize;
-        uint8_t* address;
-        size_t bytes;
-    };
-    std::vector<Seen> seen;
-    tree.VisitFreeBlocks(
-        [](const GGranuleSegmentInfo& s, void* address, size_t bytes, void* arg) {
-            static_cast<std::vector<Seen>*>(arg)->push_back(
-                {s.Kind, s.SegmentBase, s.SegmentSize, static_cast<uint8_t*>(address), bytes});
-        },
-        &seen);
+    const std::vector<Seen> seen = FreeBlocksOf(tree);
     ASSERT_EQ(seen.size(), 4u);
     uint8_t* const tail = mem + 13 * kG;
     // Free blocks are visited smallest first: 2, 3, 5, then the rest, 160 - 13 = 147 granules from
@@ -235,13 +244,29 @@
     EXPECT_FALSE(tree.TrimSegment(&seg, arena.mem + kG)) << "inside a busy block";
 }
 
-// A seeded run checked against a byte map of which granules are busy.
+// Counts the free granules from `from` up to the next busy one, or up to `end`.
+size_t FreeRun(const std::vector<uint8_t>& busy, size_t from, size_t end) {
+    size_t n = 0;
+    while (from + n < end && busy[from + n] == 0) ++n;
+    return n;
+}
+
+// A seeded run of allocations, resizes and frees over two segments that touch in memory, checked
+// against a byte map of which granules are busy.
 TEST(GGranuleTreeAlloc, RandomRunAgreesWithAShadowMap) {
     constexpr size_t kGranules = 512;
+    // The second segment begins at this granule. It is odd, so that base is aligned to one granule
+    // and no more.
+    constexpr size_t kBorder = 203;
     Arena arena(kGranules * kG);
     GGranuleTreeAlloc tree(kG);
-    GGranuleSegment seg{reinterpret_cast<uintptr_t>(arena.mem), arena.size};
-    tree.AddSegment(&seg);
+    GGranuleSegment first{reinterpret_cast<uintptr_t>(arena.mem), kBorder * kG};
+    GGranuleSegment second{first.Base + first.Size, arena.size - first.Size};
+    tree.AddSegment(&first);
+    tree.AddSegment(&second);
+    // The segment that holds granule `at`, and the granule where that segment ends.
+    const auto ownerOf = [&](size_t at) { return at < kBorder ? &first : &second; };
+    const auto endOf = [&](size_t at) { return at < kBorder ? kBorder : kGranules; };
     std::vector<uint8_t> busy(kGranules, 0);
     struct Block {
         uint8_t* p;
@@ -250,32 +275,51 @@
     std::vector<Block> live;
     std::mt19937 rng(1234);
     for (int step = 0; step < 4000; ++step) {
-        // Allocates when nothing is live and otherwise on about two steps in three; the remaining
-        // steps free a random live block.
-        if (live.empty() || rng() % 3 != 0) {
+        // Allocates when nothing is live and otherwise on about half the steps; the remaining steps
+        // resize or free a random live block, each about equally often.
+        const auto action = rng() % 4;
+        if (live.empty() || action < 2) {
             const size_t n = 1 + rng() % 12;
             // Alignment is 128, 256, 512 or 1024 bytes, that is 1 to 8 granules.
             const size_t align = size_t(1) << (7 + rng() % 4);
-            auto* p = static_cast<uint8_t*>(tree.AllocGranules(n * kG, align, nullptr));
+            GGranuleSegment* got = nullptr;
+            auto* p = static_cast<uint8_t*>(tree.AllocGranules(n * kG, align, &got));
             // A failed allocation is allowed when no free block fits.
             if (!p) continue;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
             const size_t at = size_t(p - arena.mem) / kG;
+            ASSERT_EQ(got, ownerOf(at)) << step;
             // The block size rounds up to the alignment, e.g. 3 granules at 512 bytes: 384 rounds
             // to 512, which is 4 granules.
             const size_t granules = (n * kG + align - 1) / align * align / kG;
             for (size_t i = at; i < at + granules; ++i) ASSERT_EQ(busy[i], 0) << step;
             for (size_t i = at; i < at + granules; ++i) busy[i] = 1;
             live.push_back({p, granules});
+        } else if (action == 2) {
+            Block& b = live[rng() % live.size()];
+            const size_t at = size_t(b.p - arena.mem) / kG;
+            const size_t wanted = 1 + rng() % 16;
+            // Growth needs free granules right behind the block and within its own segment;
+            // shrinking always fits.
+            const bool fits = b.granules + FreeRun(busy, at + b.granules, endOf(at)) >= wanted;
+            const auto answer = tree.ResizeGranules(ownerOf(at), b.p, b.granules * kG, wanted * kG, kG);
+            const bool done = answer == GGranuleTreeAlloc::Resize_Done ||
+                              answer == GGranuleTreeAlloc::Resize_DoneTailAtEnd;
+            ASSERT_EQ(done, fits) << step;
+            if (done) {
+                const size_t span = std::max(b.granules, wanted);
+                for (size_t i = 0; i < span; ++i) busy[at + i] = i < wanted ? 1 : 0;
+                b.granules = wanted;
+            }
         } else {
             const size_t k = rng() % live.size();
             const Block b = live[k];
             // Swap-and-pop removal, since the order of live does not matter.
             live[k] = live.back();
             live.pop_back();
-            // The free passes the rounded size, the same span the map marked busy.
-            tree.FreeGranules(&seg, b.p, b.granules * kG, kG);
             const size_t at = size_t(b.p - arena.mem) / kG;
+            // The free passes the block's current size, the same span the map marked busy.
+            tree.FreeGranules(ownerOf(at), b.p, b.granules * kG, kG);
             for (size_t i = at; i < at + b.granules; ++i) busy[i] = 0;
         }
         size_t freeCount = 0;
@@ -283,6 +327,23 @@
         // After every step, the tree's free count must equal the number of zero entries in the
         // map.
         ASSERT_EQ(tree.FreeGranules(), freeCount) << step;
+        // The tree's free blocks must be the free runs of the map, cut where the second segment
+        // begins.
+        std::vector<Seen> seen = FreeBlocksOf(tree);
+        std::sort(seen.begin(), seen.end(), [](const Seen& l, const Seen& r) { return l.address < r.address; });
+        size_t found = 0;
+        for (size_t at = 0; at < kGranules;) {
+            const size_t run = FreeRun(busy, at, endOf(at));
+            if (run != 0) {
+                ASSERT_LT(found, seen.size()) << step;
+                ASSERT_EQ(seen[found].address, arena.mem + at * kG) << step;
+                ASSERT_EQ(seen[found].bytes, run * kG) << step;
+                ASSERT_EQ(seen[found].base, ownerOf(at)->Base) << step;
+                ++found;
+            }
+            at += std::max<size_t>(run, 1);
+        }
+        ASSERT_EQ(found, seen.size()) << step;
     }
 }
 
